When a signal arrives while a file is being opened, truncated or synchronized, the call fails with a FileError for an interrupted system call, although nothing is wrong with the file. Reading and writing already carry on in that situation, and the comment at the top says that interrupted calls do not become errors. Opening, truncating and synchronizing should likewise carry on until they succeed or fail for a real reason, so that a program which handles signals does not lose work to a harmless interruption. Genuine failures should be reported as they are today.

The comment at the top of the file says that failures become FileError apart from interrupted calls, but the code keeps that promise only in part. The loops in write and read test for EINTR and go round again. The private open function, truncate and synchronize make their system call once and treat any failure as final, so EINTR goes straight into FileError::fromErrno like a missing file or a full disk.

EINTR does not describe the file at all. It means that a signal handler ran while the thread was blocked in the call, and that the handler was installed without SA_RESTART. Opening can block on a named pipe or on some network volumes, and fsync can take long enough for a timer or child-process signal to arrive. ftruncate is less likely to be hit, but POSIX allows it to fail in the same way. A caller that gets the resulting FileError has no useful reaction except to do the same thing again, and this class is the better place for that.

The effect on callers is real. ParluneASR opens a part file with forWriting, truncates it to a known offset and then goes on from its end, while DrovanAudio calls synchronize on a file that it has created. In either case a stray signal probably abandons an operation that would succeed a moment later.

Take forReading on a named pipe that has no writer yet. The open call blocks, a signal arrives, and the call returns -1 with errno set to EINTR. Under the present lines fd is -1, the test fd < 0 holds, and a FileError with the verb "open" is thrown. Under the new lines the same -1 and EINTR lead to another open call, which waits again. When a writer appears it returns a descriptor, say 7, and the caller receives a FileHandle that holds 7.

truncate has a second consequence. Suppose that the file is 10 bytes long, the offset is 10, and truncate(5) is interrupted before anything changes. Today the exception leaves the function before seek(length) runs, so the file keeps its 10 bytes and the offset stays at 10. With the repetition, the second ftruncate returns 0, the seek follows, and both the length and the offset are 5, as the caller asked.

I could copy the EINTR test from the write loop into three more loops, but those functions have no loop today, and there would then be five copies of one rule. Instead I put the rule into a small function template in an unnamed namespace, called uninterrupted, which takes the call as a lambda. It returns the result as soon as that is not negative, or as soon as errno is something other than EINTR. The calls return int or ssize_t, so the return type is deduced. write and read use it too, which leaves their loops concerned only with partial transfers.

Error reporting depends on errno surviving until fromErrno reads it. The template does nothing between the failed call and its return except compare errno, and the lambdas capture by reference and have no cleanup that could disturb it. A missing file therefore still gives ENOENT on the first attempt, with the same verb, path and reading flag. A truncate or synchronize on a handle whose descriptor is -1 fails with EBADF, which is not EINTR, so it is thrown at once and cannot loop.

Repeating these calls is safe. Setting a file to the same length twice has the same result as setting it once, and an fsync that was cut short can simply be asked for again. An open that failed has handed out no descriptor, so nothing leaks. close is different, because the descriptor may already be released when the interruption is reported, and its number may by then belong to another file. I leave close out of the template and say why in the comment, so that nobody adds it later for symmetry.

One difference can be noticed from outside. A program that relies on a signal to break out of a blocked open will now keep waiting, because the open is made again. read and write already behave that way, so I think consistency is worth more here, and the callers I know of show no sign of depending on such an interruption. The top comment should also become more exact, naming the operations that are repeated and saying that an interrupted close counts as done.

A test can pin down the open case with a named pipe. It installs a handler without SA_RESTART, starts forReading in a second thread, sends that thread a signal once it is blocked, and only then opens the writing end. The handle must be open and must deliver the bytes written. A second check should confirm that a missing path still throws an error for which isNotFound is true. Interrupting ftruncate or fsync on demand is hard on a local disk, so those two probably have to rest on sharing the same template.

@@ -2,8 +2,10 @@
  * Owns one file descriptor together with its path, which is kept for error messages. A descriptor
  * of -1 means that no file is held; moving from a handle or closing it leaves it so, and the
  * descriptor is not closed twice. Reads, writes and seeks share the system's file offset, so each
- * one starts where the last ended. Failures become FileError, apart from interrupted calls and the
- * closes made by the destructor or a move assignment.
+ * one starts where the last ended. Opening, reading, writing, truncating and synchronizing are
+ * tried again when a signal interrupts them, and an interrupted close counts as done. Other
+ * failures become FileError, apart from those of the closes made by the destructor or a move
+ * assignment.
  */
 #include "foundation/FileHandle.h"
 
@@ -18,10 +20,27 @@
 
 namespace foundation {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt; when it is negative, errno still holds the reason, which is then never
+// EINTR. Do not use this for close: the descriptor may already be released when the interruption
+// is reported, and its number may by then belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileHandle FileHandle::open(const std::filesystem::path& path, int flags, bool reading) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The mode matters
-  // only with O_CREAT, and the umask still applies to it.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // only with O_CREAT, and the umask still applies to it. Opening can block, for example on a named
+  // pipe without a writer, so a signal may well arrive before it is done.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) throw FileError::fromErrno(errno, "open", path, reading);
   return FileHandle(fd, path);
 }
@@ -64,11 +83,8 @@
   while (left > 0) {
     // The system may accept only part of the data, so the loop goes on from the first unwritten
     // byte. When an error is thrown, earlier parts are already in the file.
-    ssize_t n = ::write(fd_, cursor, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::fromErrno(errno, "write", path_, false);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_, cursor, left); });
+    if (n < 0) throw FileError::fromErrno(errno, "write", path_, false);
     cursor += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -85,11 +101,8 @@
   std::string out(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = ::read(fd_, out.data() + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::fromErrno(errno, "read", path_, true);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd_, out.data() + got, count - got); });
+    if (n < 0) throw FileError::fromErrno(errno, "read", path_, true);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -127,7 +140,8 @@
 }
 
 void FileHandle::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  // Setting the same length twice does no harm, so an interrupted attempt can simply be repeated.
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     throw FileError::fromErrno(errno, "truncate", path_, false);
   }
   // ftruncate does not move the offset; without this seek, a write after shortening could start
@@ -136,7 +150,11 @@
 }
 
 void FileHandle::synchronize() {
-  if (::fsync(fd_) != 0) throw FileError::fromErrno(errno, "synchronize", path_, false);
+  // An interrupted fsync says nothing about what has reached the device, so it is asked for again
+  // until it either completes or fails for another reason.
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+    throw FileError::fromErrno(errno, "synchronize", path_, false);
+  }
 }
 
 void FileHandle::close() {
